The texture setup in the lookup benchmark spells out the picture's channel layout by hand in many spots. The literal 4 recurs in buffer sizes, loop bounds and offsets. The split into 3 colours and 1 matte is stated separately, and the position of a channel's row inside the scanline buffer is calculated twice. These have to agree, and nothing ties them together. Please state the channel counts once for this benchmark and separate the conversion of a scanline from the code that writes the file. The texels written and the lookups measured must stay the same.

The setup code writes an interleaved RGBA picture as a texture file, one scanline at a time. The library takes a scanline as one row of samples per channel, so the code allocates a flat vector of kTextureSide * 4 bytes, points four entries of channels into it, sets the fifth entry to nullptr, and then de-interleaves each picture row into the vector. All of this works today. The weakness is that the layout exists only as arithmetic scattered over these lines.

The number 4 stands for the same fact in the vector size, in both loops over c, in channels[4], in the source offset, in the x * 4 + c index and later in float out[4]. The array bound 5 is that number plus one, and the descriptor states it again as 3 image channels and 1 matte channel. The start of a channel's row, std::size_t{kTextureSide} * c, is written once where the pointers are set and once where the samples are stored. If one of these drifted from the others, the code would still compile, but the file would hold wrong texels or a buffer would be overrun.

I name the counts kColours and kMattes and derive kChannels from them, so the descriptor and the buffers rest on the same two values. The order matters as well: the library expects the image channels first and the matte after them, which is also the order of RGBA, so I put that in the comment above the constants.

For the buffer, I let the type carry the layout. PlanarLine is a two-dimensional array of kChannels rows with kTextureSide samples each, so line[c] is the row that channels[c] points to, and line[c][x] is the sample to fill. That removes the row offset calculation from both places. The rows are still contiguous and take 4096 bytes in total, which is small enough for a local variable. The array starts uninitialised, unlike the vector, but fill_line sets every sample before ORX_scan_write receives the line.

The library also offers ORX_chan_alloc, which builds such a buffer from a descriptor. I prefer not to use it here, because it brings a NULL result to check and a matching ORX_chan_free, and its description does not promise the nullptr after the last row that the present code supplies. A fixed array needs neither the check nor the release. I keep the closing nullptr by declaring channels with kChannels + 1 entries and initialising them all to null before the rows are assigned.

The conversion moves into fill_line together with the comment about the vertical flip, since that is where the flip now happens. For y = 0 the present expression selects picture row 1023, at byte offset 1023 * 1024 * 4 = 4190208, and the new one calculates the same row and the same offset. For y = 1023 both give offset 0. Within a row, the matte sample of column 2 comes from src[11]. Today it goes to rows[3074], and in the new array it goes to line[3][2], which is also byte 3074 of the block.

The new function loops over channels on the outside and columns on the inside, the reverse of today. Each sample is an independent copy, so the order cannot affect the result. fill_line also calls texture_pixels() for each line instead of keeping one reference. That function returns a static vector, so the picture is still generated once, and the call belongs to preparing the file and not to the timed loop.

The output array of the benchmark takes its size from kChannels too, because ORX_tex_lookup stores one float per channel of the texture. kChannels does not control the picture itself: texture_pixels() makes four samples per pixel on its own, and the constant has to agree with that. A test worth having would look up texel centres at level 0, near the bottom and the top edge, and compare all four channels with the picture, which would pin down both the flip and the channel order.

@@ -16,6 +16,24 @@
 
 using namespace orx::bench;
 
+// Channels of the picture, in the order the library takes them: the colours
+// (RGB), then the matte (alpha).
+constexpr int kColours = 3;
+constexpr int kMattes = 1;
+constexpr int kChannels = kColours + kMattes;
+
+// One scanline as the library takes it: a row of samples for each channel.
+using PlanarLine = std::uint8_t[kChannels][kTextureSide];
+
+// Fills line with line y of the file, which is row kTextureSide - 1 - y of the
+// interleaved picture (files count upwards), as OpenImageIO reads it.
+void fill_line(int y, PlanarLine &line) {
+  const std::size_t row = static_cast<std::size_t>(kTextureSide - 1 - y);
+  const std::uint8_t *src = texture_pixels().data() + row * kTextureSide * kChannels;
+  for (int c = 0; c < kChannels; ++c)
+    for (int x = 0; x < kTextureSide; ++x) line[c][x] = src[x * kChannels + c];
+}
+
 const std::string &texture_path() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "orx_bench_texture.rla").string();
@@ -23,8 +41,8 @@
     orx__init_ifd(&ifd);
     ifd.window = {0, kTextureSide - 1, 0, kTextureSide - 1};
     ifd.active = ifd.window;
-    ifd.image = {nullptr, 3, ORX_C_INTEGER, 8, 0};
-    ifd.matte = {nullptr, 1, ORX_C_INTEGER, 8, 0};
+    ifd.image = {nullptr, kColours, ORX_C_INTEGER, 8, 0};
+    ifd.matte = {nullptr, kMattes, ORX_C_INTEGER, 8, 0};
     ORX_INFO info;
     ORX_info_init(&info);
     info.handle = const_cast<char *>(p.c_str());
@@ -33,17 +51,11 @@
     info.image_count = 1;
     IMP_REQUEST request{"mipmap", 0, IMP_TEXTURE_COLOR, 0, 0};
     ORX_OBJECT *object = IMP_open(&info, &request, "w");
-    std::vector<std::uint8_t> rows(std::size_t{kTextureSide} * 4);
-    void *channels[5];
-    for (int c = 0; c < 4; ++c) channels[c] = rows.data() + std::size_t{kTextureSide} * c;
-    channels[4] = nullptr;
-    const auto &pixels = texture_pixels();
-    // Line y of the file is row kTextureSide - 1 - y of the picture (files
-    // count upwards), as OpenImageIO reads it.
+    PlanarLine line;
+    void *channels[kChannels + 1] = {};  // ended by a null pointer
+    for (int c = 0; c < kChannels; ++c) channels[c] = line[c];
     for (int y = 0; y < kTextureSide; ++y) {
-      const std::uint8_t *src = pixels.data() + std::size_t{kTextureSide - 1 - static_cast<unsigned>(y)} * kTextureSide * 4;
-      for (int x = 0; x < kTextureSide; ++x)
-        for (int c = 0; c < 4; ++c) rows[std::size_t{kTextureSide} * c + x] = src[x * 4 + c];
+      fill_line(y, line);
       ORX_scan_write(object, y, channels);
     }
     ORX_close(object);
@@ -60,7 +72,7 @@
   }
   ORX_tex_set_cache(texture, 4096);
   const auto &all = lookups();
-  float out[4];
+  float out[kChannels];
   std::size_t i = 0;
   for (auto _ : state) {
     const Lookup &l = all[i++ & (all.size() - 1)];
